The option parser tests accept a replay combined with automation or a screenshot after checking only that no error comes back, and the no-argument test leaves most optional values unchecked. Check the values read in both combinations, and that optional values stay unset by default, so silent parser mistakes are caught.

The loop over the two replay combinations compares `ParseOptions(args).error` with an empty string and discards the rest of the result. That proves the parser does not refuse the combination, but not that it kept what was passed. If the parser accepted `--replay r.json --automation` and left `replay` empty, the loop would still pass, although the game would have no replay to play. The no-argument test has a similar gap: of the optional values, it looks only at `seed` and `dataDir`.

I replace the loop with two named results, because the combinations set different options and need different expectations. Keeping the loop would mean adding expected values to each row, including empty ones for the screenshot and the seconds in the automation row, which is more machinery than two cases deserve. Each result gets an `ASSERT_EQ` on the error first, so a refusal is reported before any option is compared. The cost is that a refusal of the first combination ends the test before the second is tried, but the test fails either way.

With the new lines, the automation case must give `replay` equal to `r.json` and `automation` true. The screenshot case must give `r.json`, `a.png` and 3.0 for the seconds; 3 is exact in binary, so plain equality is safe. For an empty argument list, a parser that filled `speed` with 1.0 passes today, and it would fail once `speed.has_value()` is expected to be false.

The `Options` struct declares the content folder, width, height, screenshot, seconds, replay and speed as `std::optional` without an initial value, so an empty command line should leave them unset. The parser most likely relies on that difference itself to tell whether an option was given. I do not expect the parser to need any change, and the existing checks on the seed, the data folder and the `Menu` scene stay as they are.

@@ -54,10 +54,16 @@
   EXPECT_EQ(replay.options.speed, 4.0);
   // A replay may be combined with automation or a screenshot, though --speed is refused once
   // --automation joins it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--replay", "r.json", "--automation"},
-        {"--replay", "r.json", "--screenshot", "a.png", "--seconds", "3"}})
-    EXPECT_EQ(ParseOptions(args).error, "");
+  const ParseResult driven = ParseOptions({"--replay", "r.json", "--automation"});
+  ASSERT_EQ(driven.error, "");
+  EXPECT_EQ(driven.options.replay, "r.json");
+  EXPECT_TRUE(driven.options.automation);
+  const ParseResult pictured =
+      ParseOptions({"--replay", "r.json", "--screenshot", "a.png", "--seconds", "3"});
+  ASSERT_EQ(pictured.error, "");
+  EXPECT_EQ(pictured.options.replay, "r.json");
+  EXPECT_EQ(pictured.options.screenshot, "a.png");
+  EXPECT_EQ(pictured.options.seconds, 3.0);
 }
 
 TEST(OptionsTest, DefaultsWithNoArguments) {
@@ -67,6 +73,14 @@
   // An absent seed stays distinguishable from a seed of 0, which is a value a player could pass.
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.dataDir.has_value());
+  // The other optional values stay unset too, so a caller can tell that none was given.
+  EXPECT_FALSE(r.options.contentDir.has_value());
+  EXPECT_FALSE(r.options.width.has_value());
+  EXPECT_FALSE(r.options.height.has_value());
+  EXPECT_FALSE(r.options.screenshot.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_FALSE(r.options.replay.has_value());
+  EXPECT_FALSE(r.options.speed.has_value());
   EXPECT_EQ(r.options.scene, "Menu");
 }
 
